A character can name its own movement class, but an abstract one, such as a shared base with a pure virtual function, passes the constructor's class check even though no component can be made from it. Such a character should walk with the nearest ancestor of that class that can be instantiated, so that it keeps as much of the chosen movement as possible. Concrete, null and unrelated classes should give the same result as today.

The ACharacter constructor accepts a UClass and checks two things: that it is not null and that it is a child of UCharacterMovementComponent. If either check fails, it substitutes UCharacterMovementComponent. An abstract subclass passes both checks and goes straight to CreateComponentOfClass. UClass registers an abstract type with no factory, and its CreateInstance then returns null, so CreateComponentOfClass probably returns null as well. The next statement calls SetUpdatedComponent on that result, so constructing the character most likely crashes there instead of producing a walking pawn.

The class check is the right place to settle this, because it already decides which class to use when the requested one is unsuitable. The simplest extension would be to add IsAbstract to the existing condition, so that an abstract class falls back to the standard movement. That loses information: if the abstract class derives from a concrete custom movement, the character would silently lose that custom movement too. Walking up GetSuperClass until a class is not abstract keeps everything in the lineage that can be instantiated. Testing the created component for null afterwards would be worse, since the character would then have no movement component at all.

I put the choice in a file-local function, ResolveMovementClass, so that the constructor reads as one step and the header does not change. The null and unrelated cases come first and return the standard class, as they do now. Past that check, the requested class has UCharacterMovementComponent in its ancestry, so each step up stays at or below the standard class. The loop also stops at the standard class explicitly, so it cannot climb past it to UPawnMovementComponent. The result is therefore the standard class or a subclass of it, and the static_cast stays valid.

Take a concrete UHoverMovement deriving from UCharacterMovementComponent, and an abstract UHoverMovementBase deriving from UHoverMovement. Passing UHoverMovementBase today leaves MovementComponentClass unchanged, and the creation is attempted with a class that has no factory. With the new function, the loop takes one step and the character gets a UHoverMovement. If the abstract class derives directly from UCharacterMovementComponent, the same single step ends at the standard class. AVornUnitBase passes UVornCharacterMovement, which is probably concrete since units are built with it; the loop body then does not run and the class is used as given.

A test should define a movement class with a pure virtual function above a concrete custom one, construct a character with it, and check that GetCharacterMovement returns exactly the concrete custom class and that its updated component is the capsule. A second case with an abstract class directly below UCharacterMovementComponent should expect the standard class. It is also worth pinning down that a concrete subclass is created unchanged, and that null and an unrelated class still give the standard movement.

@@ -16,6 +16,26 @@
 const FName ACharacter::CharacterMovementComponentName("CharMoveComp");
 const FName ACharacter::MeshComponentName("CharacterMesh0");
 
+namespace
+{
+// The movement class a character is really built with, always UCharacterMovementComponent or a subclass
+// of it:
+//   null or an unrelated class  the standard movement;
+//   an abstract class           its nearest ancestor that can be instantiated, so that a shared base
+//                               still brings the custom movement it derives from;
+//   any other                   the class itself.
+UClass* ResolveMovementClass(UClass* Requested)
+{
+	UClass* const Standard = UCharacterMovementComponent::StaticClass();
+	if (!Requested || !Requested->IsChildOf(Standard)) return Standard;
+
+	// The standard class is among the ancestors, so the walk ends there at the latest.
+	UClass* Class = Requested;
+	while (Class != Standard && Class->IsAbstract()) Class = Class->GetSuperClass();
+	return Class;
+}
+} // namespace
+
 ACharacter::ACharacter() : ACharacter(UCharacterMovementComponent::StaticClass()) {}
 
 ACharacter::ACharacter(UClass* MovementComponentClass)
@@ -32,12 +52,10 @@
 	MeshComponent->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	Mesh = MeshComponent;
 
-	// Null or an unrelated class falls back to the standard movement, which keeps the cast below
-	// valid.
-	if (!MovementComponentClass || !MovementComponentClass->IsChildOf(UCharacterMovementComponent::StaticClass()))
-		MovementComponentClass = UCharacterMovementComponent::StaticClass();
+	// The resolved class is the standard movement or a subclass of it, which keeps the cast below valid.
+	UClass* const MovementClass = ResolveMovementClass(MovementComponentClass);
 	UCharacterMovementComponent* Movement =
-		static_cast<UCharacterMovementComponent*>(CreateComponentOfClass(MovementComponentClass, CharacterMovementComponentName));
+		static_cast<UCharacterMovementComponent*>(CreateComponentOfClass(MovementClass, CharacterMovementComponentName));
 	Movement->SetUpdatedComponent(Capsule);
 	CharacterMovement = Movement;
 
